When a folder path cannot be completed, for instance because a name further down is too long or the disk fills up, the folders already made on the way stay behind, empty. In a share that a teacher set, such leftovers then have to be found and deleted by hand. A failed call should leave behind none of the folders it made itself, unless somebody else has put something in them by then. Folders that stood before must stay, and the reported folder and reason must still describe the original failure. One lab computer cleaning up like this should not normally make another computer's call fail.

makeFolders goes down the cleaned path one folder at a time and returns a FolderFailure as soon as makeFolder returns false. By then, earlier rounds of the loop may already have created folders with mkdir. Nothing records which ones, because makeFolder returns true both for a folder that already stood and for one it has just made. The caller therefore learns which folder failed and why, but not that new empty folders now stand above it.

Take makePrivateFolders with /srv/data/a/LONG/b, where /srv/data exists, a does not, and LONG is a name of 300 letters on a file system that allows 255 bytes. Today a is made, then the check on LONG fails with ENAMETOOLONG. That is not ENOENT, so makeFolder returns false. The failure names /srv/data/a/LONG, and /srv/data/a remains. With the new lines the failure carries the same folder and reason, but a is in the list of folders made and is removed before the function returns.

The smallest way to know what to undo is to let makeFolder add the name to a list at the one point where mkdir succeeds. The alternative is a return value with three outcomes, but that would change every return in the function while errno still carried the reason. With the list, the bool contract stays as it is, and the encoded name is reused instead of being computed again. A folder that was found standing, or that another computer made first, does not enter the list, so this call does not try to remove it on that account.

Checking the whole path in advance instead of undoing is not a real option. A full disk or an exhausted quota shows only when mkdir runs, and the answer can change between the check and the creation. Undoing covers any cause that stops the walk.

For the removal itself, rmdir is the right call because it refuses a folder that is not empty. If another account has already put a file or a subfolder into one of ours, that folder stays, and so do those above it, since they are not empty either. I go through the list backwards so that children go before their parents, and I ignore the results, because a folder that cannot be removed must not hide the original failure. For the same reason errno is copied before removeFolders runs, since rmdir may overwrite it, and the reason is built from the copy.

Removing folders creates a new situation for the other computers of a lab. Suppose computer A makes /srv/share/x, and computer B finds x standing and moves on to /srv/share/x/y. If A now gives up and removes x, B's mkdir for y fails with ENOENT. The present lines treat any mkdir error other than EEXIST as final, so B would report a failure although it could simply make x itself. Cleaning up without handling this would swap leftover folders for occasional false failures, so both belong in the same change.

The remedy is to start the walk again from the top when the error is ENOENT. Setting end to 0 and using continue works because continue in a do-while jumps to the condition, and 0 satisfies end >= 0. In the example, B's second walk finds x missing, makes it and then makes y. The restarts need a limit, because some file systems, probably including /proc on Linux, answer ENOENT to every mkdir. With three restarts there are at most four walks before the failure is reported. A restart can put the same name in the list twice, which is harmless, since the second rmdir finds nothing to remove.

One neighbouring case needs care. When mkdir returns EEXIST but the name is then not a folder, the code sets errno to EEXIST on the assumption that the name is taken. Once computers remove their own folders, the name may also have vanished between the two calls, and EEXIST would then be wrong and would block the restart. An lstat tells the two apart. It succeeds for a link to nowhere, which keeps its EEXIST, and it leaves ENOENT when the name is gone.

A small window remains that I accept. If another computer asked only for x and was told that it stands, A may still remove x before the first file is written there. That takes a failure on A at just that moment, and the next call for x makes it again. Keeping the leftovers in every failure to avoid this would be the worse trade. The caller in the test engine protocol passes the folder part of a file path and handles the returned failure, so it needs no change.

A test should use a temporary folder and a path whose second missing component is too long. It should expect that component in the failure and the first component gone. A second case should create the first component beforehand and check that it survives the same failure. A third should place a dangling link where a folder is wanted and expect the text for EEXIST with the link untouched. The restart depends on timing between processes, so I would check it by reading rather than with a test that may be unstable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,15 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Removes the folders `made`, listed from the top down, the deepest first. rmdir refuses a folder
+// that is not empty, so that one in which somebody else has put something stays, with those above
+// it.
+void removeFolders(const QList<QByteArray> &made)
+{
+    for (auto name = made.crbegin(); name != made.crend(); ++name)
+        ::rmdir(name->constData());
 }
 
 // Gives the folder `name`, just made, exactly the permission bits of the folder it was made in.
@@ -45,8 +55,9 @@
     AsTheirParent
 };
 
-// Makes `folder` when it is missing; errno is set when it returns false.
-bool makeFolder(const QString &folder, NewFolderModes modes)
+// Makes `folder` when it is missing, and then adds its name to `made`. errno is set when it
+// returns false: to ENOENT when the folder above, or a folder of this name, has just gone away.
+bool makeFolder(const QString &folder, NewFolderModes modes, QList<QByteArray> &made)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (isFolder(name))
@@ -54,30 +65,52 @@
     if (errno != ENOENT)
         return false;
     if (::mkdir(name.constData(), 0700) == 0) {
+        made.append(name);
         if (modes == NewFolderModes::AsTheirParent)
             takeParentModes(folder, name);
         return true;
     }
     if (errno != EEXIST)
         return false;
-    // Another computer of the lab may have made it in the meantime; otherwise the name is taken
-    // (by a link to nowhere, for one).
+    // Another computer of the lab may have made it in the meantime.
     if (isFolder(name))
         return true;
-    errno = EEXIST;
+    // Otherwise the name is taken (by a link to nowhere, for one), unless that computer has
+    // removed its folder again: lstat then leaves ENOENT.
+    struct stat taken;
+    if (::lstat(name.constData(), &taken) == 0)
+        errno = EEXIST;
     return false;
 }
 
+// Makes `path` and every missing folder above it. When one cannot be made, those that this call
+// made are removed again, except where somebody else has put something in them by then; folders
+// that stood before are left alone.
 std::optional<FolderFailure> makeFolders(const QString &path, NewFolderModes modes)
 {
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QList<QByteArray> made;
+    // Another computer that gives up removes the folders it made, perhaps the very one in which
+    // this call is about to make the next. The walk then starts over, but not for ever: some file
+    // systems answer ENOENT every time.
+    constexpr int maxRestarts = 3;
+    int restarts = 0;
     // Each folder from the top down, so that every one made has its parent already.
     qsizetype end = 0;
     do {
         end = clean.indexOf(u'/', end + 1);
         const QString folder = end < 0 ? clean : clean.left(end);
-        if (!makeFolder(folder, modes))
-            return FolderFailure{folder, qt_error_string(errno)};
+        if (!makeFolder(folder, modes, made)) {
+            // Kept, as removing folders may change errno.
+            const int error = errno;
+            if (error == ENOENT && restarts < maxRestarts) {
+                ++restarts;
+                end = 0;
+                continue;
+            }
+            removeFolders(made);
+            return FolderFailure{folder, qt_error_string(error)};
+        }
     } while (end >= 0);
     return std::nullopt;
 }
